The CSV tests check comma searching at every position of an eight-byte word for `splitCsvCells`, but the table parser takes its cells from `CsvCellReader`, which has a search of its own. That reader is tested only indirectly, through a few short rows. Please cover it as thoroughly as the splitter: commas at every word position, text following the line, empty lines, both kinds of line ends, and rows with too few or too many cells. Also pin which error a row gives when both its cell count and its side are wrong. Existing checks must keep their strength.

The test with the random lines is the strongest check in the parser group. It builds lines of 0 to 40 characters from an alphabet full of commas and near-commas, splits them with a plain `find` loop, and demands that `splitCsvCells` gives the same cells. It exists because the splitter tests eight bytes at a time, and such code tends to fail at particular offsets.

The weakness is that this effort goes to a function that does not decode the rows of a table. The row hook of `parseCsv` receives a `CsvCellReader`, and that class finds commas with a word-wide search of its own. A mistake there would pass the random test untouched, and the parser tests around it use short rows such as A1 alone, which exercise few offsets.

The reader's search also has a risk that the splitter does not have. The splitter receives one line as its whole input, whereas the reader works inside a longer text, so a word it loads can reach past the line end into the next line. A comma found there must not count. That makes the text after the line an input of the test, and a line on its own is not enough.

I want the same random lines and the same reference split for both searches. Today the generator and the `find` loop sit inside the body of the splitter's test, so a second test would have to copy them. I move them into `LineMaker` and `plainSplit`, just ahead of the parser tests. The seed stays 12345, the formula and the alphabet are unchanged, and one `LineMaker` lives for the whole test, so the splitter still sees exactly the sequence of lines it sees now.

An alternative is to reach the reader through `parseCsv` alone and leave the class unnamed in the tests. That cannot carry the random lines, because `Order` wants three cells with a valid side, and the alphabet holds bytes that are not valid UTF-8, which the parser refuses. I therefore test the reader directly for the byte patterns, and add one test through `parseCsv` so that the decoder is covered as well.

The direct test places five different texts after each random line: nothing, a line feed, CR LF, and both line ends followed by nine commas. Nine commas fill more than a word, so whenever the search loads a full word that crosses the line end, a comma is waiting there. For the line `a` followed by `"\n,,,,,,,,,"`, the first word holds `a`, the line feed and six commas. The expected result is the single cell `a`, and a search that ignored the line end would return a cell containing the line feed.

Lengths start at 1 in that test, not at 0 as for the splitter. The splitter gives one empty cell for an empty line, while the reader skips empty lines, so length 0 has no line to compare. After the cells are taken, the test asks for the next line and expects one exactly when the following text ends in a comma. This also shows that the reader resumes at the right place.

The helper `takeCells` collects cells until `tookWholeLine` holds. A faulty reader could keep that from ever becoming true, and a hanging test is worse than a failing one, so the loop also stops once it has more cells than the line has characters. A line of n characters has at most n + 1 cells, so the bound never cuts off a correct result.

Empty lines and line ends get a table of small texts, read both by `CsvLines` and by the reader. The two classes state the same rule in separate code, so I hold them to one expected list. The text `"\r\n\na\r\n\r\nb"` must give `a` and `b`. The lone `"\r"` must give nothing, whereas in `"a\rb\n"` the carriage return is inside the line and stays. In the file-based test I add one stored text that mixes both line ends and finishes with a bare carriage return after 01; it has to read as `twoOrders` like the other two.

The count of cells deserves its own test because the reader keeps it as state. With `"a,b\nc,\nd"`, taking only `a` leaves the line unfinished, and the next call to `nextLine` must drop `b`. In `c,` the cell after the comma is empty but real, so the line is complete after two cells and overrun after three. On the line `d` the overrun must be forgotten. The table of wrong rows alone would not show which of these steps fails.

For the decoder I use codes and notes of 0 to 17 characters in all combinations, which gives 324 rows. Both commas then move through two whole words and a little beyond, independently of each other. The rows are parsed with LF and with CR LF, and again with the last line end cut off, so the final row also meets the end of the text. An empty note is expected as present but empty text, and for that reason the expected records hold an empty string and not `nullopt`.

One more rule concerns the order of failures. The present test checks a row with an extra cell and a valid side, and separately a row with side 99 and the right count. It has no row with both faults. For `A1,first,99,extra` the declaration of `readRow` promises `incorrectArrayItems`, even though the side is met before the extra cell. I add that row with the payload of 4 cells found and 3 needed, so that a decoder which lets the `DecodingError` out first is caught.

The error text for a wrong count has a related gap. The present check covers a single cell, `A1`, before CR LF. I keep it as it stands and add three rows: one that ends with the text and has two cells, one with a trailing comma between an empty line and a good row, and one with five cells after a good row. Their payloads quote the row exactly, so `A1,first,02,` keeps its last comma and counts as 4 cells.

The rest is small. The opening comment says that the last group feeds the splitter and the parser, so it has to mention the cell reader too. I include `csv_cells.hpp` directly, since the tests now name its classes, together with the standard headers for the integer and view types that the helpers use. All the new expectations follow from the declared behaviour and the code of the reader, and the library itself needs no change.

@@ -6,7 +6,7 @@
  * after, because header writing and header checks look there when given names(). A typical test
  * puts text on disk, runs one operation and compares the whole file, which also shows whether a
  * failed call left the table unchanged. The last group feeds text from memory straight to the
- * splitter and the parser.
+ * splitter, to the cell reader that the parser decodes from, and to the parser.
  */
 #include "vexome/common/csv_table.hpp"
 
@@ -16,14 +16,18 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "vexome/common/csv_cells.hpp"
 #include "vexome/common/errors.hpp"
 #include "vexome/context/local_context.hpp"
 #include "support/csv_orders.hpp"
@@ -336,6 +340,8 @@
     const std::vector<std::string> texts{
         "\n\ncode,note,side\n\nA1,first,02\n\n\nB2,second,01",
         "code,note,side\r\nA1,first,02\r\n\r\nB2,second,01\r\n",
+        // Both line ends in one text, and a carriage return as its very last byte.
+        "\r\n\ncode,note,side\r\nA1,first,02\n\r\nB2,second,01\r",
     };
     for (const auto& text : texts) {
         writeFile(file(), text);
@@ -386,6 +392,10 @@
     // This row has the right number of cells, so it gets past the count check and fails later,
     // when 99 cannot be decoded as a side. That is why the error type differs from the one above.
     EXPECT_THROW(readCsv<Order>(file(), false), DecodingError);
+    // Here both are wrong. The side 99 comes before the extra cell, yet the count is reported.
+    writeFile(file(), "code,note,side\nA1,first,99,extra\n");
+    expectGeneralError([&] { readCsv<Order>(file(), false); }, Case::incorrectArrayItems,
+                       {"A1,first,99,extra", std::int64_t{4}, std::int64_t{3}});
 }
 
 TEST_F(CsvTable, UnreadableFilesFail) {
@@ -588,6 +598,51 @@
 
 // --- The text parser on its own ----------------------------------------------------------------
 
+// Makes the random lines of the tests that compare a word-wide comma search with a plain split.
+class LineMaker {
+public:
+    std::string next(std::size_t length) {
+        // 0xAC is a comma with the high bit set and 0x2D is the value right after a comma, both
+        // easy to mistake in a word-wide test. Three of the nine entries are commas, so runs of
+        // adjacent commas are frequent. No entry is a line end, so the result is one line.
+        static const std::string alphabet{',', 'a', ',', '\xAC', '\x2D', '\xEC', '\x80', '\0', ','};
+        std::string line;
+        for (std::size_t i = 0; i < length; ++i) {
+            // The seed is fixed, so a failing line comes up again on the next run. The character
+            // is picked from the upper bits because the low bits of such a generator repeat after
+            // short periods.
+            seed_ = seed_ * 1103515245u + 12345u;
+            line += alphabet[(seed_ >> 16) % alphabet.size()];
+        }
+        return line;
+    }
+
+private:
+    std::uint32_t seed_ = 12345;
+};
+
+// The reference for the word-wide searches: one comma after the other. The cells point into the
+// caller's text.
+std::vector<std::string_view> plainSplit(std::string_view rest) {
+    std::vector<std::string_view> cells;
+    for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
+        cells.push_back(rest.substr(0, comma));
+    // What follows the last comma is a cell too, even when empty. For an empty line this is the
+    // only cell.
+    cells.push_back(rest);
+    return cells;
+}
+
+// Takes the cells of the line that the reader has just moved to. A line of n characters has at
+// most n + 1 cells, so a reader that never finishes its line fails the test and does not hang it.
+std::vector<std::string_view> takeCells(CsvCellReader& reader) {
+    std::vector<std::string_view> cells;
+    do {
+        cells.push_back(reader.nextCell());
+    } while (!reader.tookWholeLine() && cells.size() <= reader.line().size());
+    return cells;
+}
+
 TEST(CsvParse, SplitsAtEveryCommaKeepingEmptyCells) {
     std::vector<std::string_view> cells;
     // Four commas give five cells, the outer ones empty. The same vector is used again below, so
@@ -602,34 +657,106 @@
 // The splitter tests eight bytes at a time: commas at every position of a word, in the tail, and
 // bytes that differ from a comma only in the high bit must all come out as a plain split gives.
 TEST(CsvParse, SplitMatchesAPlainSplitAtEveryPosition) {
-    // 0xAC is a comma with the high bit set and 0x2D is the value right after a comma, both easy
-    // to mistake in a word-wide test. Three of the nine entries are commas, so runs of adjacent
-    // commas are frequent.
-    const std::string alphabet{',', 'a', ',', '\xAC', '\x2D', '\xEC', '\x80', '\0', ','};
-    std::uint32_t seed = 12345;
+    LineMaker lines;
     std::vector<std::string_view> cells;
     // Lengths up to 40 cover lines shorter than a word, whole multiples of eight up to five words,
     // and a tail of every length from one to seven bytes.
     for (std::size_t length = 0; length <= 40; ++length) {
         for (int sample = 0; sample < 50; ++sample) {
-            std::string line;
-            for (std::size_t i = 0; i < length; ++i) {
-                // The seed is fixed, so a failing line comes up again on the next run. The
-                // character is picked from the upper bits because the low bits of such a generator
-                // repeat after short periods.
-                seed = seed * 1103515245u + 12345u;
-                line += alphabet[(seed >> 16) % alphabet.size()];
+            const std::string line = lines.next(length);
+            splitCsvCells(line, cells);
+            ASSERT_EQ(cells, plainSplit(line)) << ::testing::PrintToString(line);
+        }
+    }
+}
+
+// Rows are decoded from CsvCellReader, not from the splitter. Its own word-wide search may load
+// bytes past the end of the line, and what stands there must not change the cells.
+TEST(CsvParse, ReaderMatchesAPlainSplitWhateverFollowsTheLine) {
+    // Nine commas are more than a word, so any full word that crosses the line end meets one.
+    const std::vector<std::string> followers{"", "\n", "\r\n", "\n,,,,,,,,,", "\r\n,,,,,,,,,"};
+    LineMaker lines;
+    // The reader skips empty lines, so the shortest line has one character.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (int sample = 0; sample < 50; ++sample) {
+            const std::string line = lines.next(length);
+            for (const auto& follower : followers) {
+                const std::string text = line + follower;
+                SCOPED_TRACE(::testing::PrintToString(text));
+                CsvCellReader reader(text);
+                ASSERT_TRUE(reader.nextLine());
+                ASSERT_EQ(reader.line(), line);
+                ASSERT_EQ(takeCells(reader), plainSplit(line));
+                ASSERT_EQ(reader.nextLine(), follower.ends_with(','));
             }
-            std::vector<std::string_view> expected;
-            std::string_view rest = line;
-            for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
-                expected.push_back(rest.substr(0, comma));
-            // What follows the last comma is a cell too, even when empty, so it is added after the
-            // loop. For an empty line this is the only cell.
-            expected.push_back(rest);
-            splitCsvCells(line, cells);
-            ASSERT_EQ(cells, expected) << ::testing::PrintToString(line);
         }
+    }
+}
+
+TEST(CsvParse, ReaderAndLineWalkFindTheSameLines) {
+    struct Example {
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    // A carriage return belongs to the line end only before a line feed or at the end of the text.
+    const std::vector<Example> cases{
+        {"", {}},
+        {"\r", {}},
+        {"\n\r\n\n", {}},
+        {"\r\n\na\r\n\r\nb", {"a", "b"}},
+        {"a\rb\n", {"a\rb"}},
+        {",\na\r", {",", "a"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(::testing::PrintToString(item.text));
+        std::vector<std::string_view> walked;
+        CsvLines lines(item.text);
+        for (std::string_view line; lines.next(line);) walked.push_back(line);
+        EXPECT_EQ(walked, item.lines);
+
+        std::vector<std::string_view> taken;
+        CsvCellReader reader(item.text);
+        while (reader.nextLine()) taken.push_back(reader.takeLine());
+        EXPECT_EQ(taken, item.lines);
+    }
+}
+
+TEST(CsvParse, ReaderTellsTooFewCellsFromTooMany) {
+    CsvCellReader reader("a,b\nc,\nd");
+    ASSERT_TRUE(reader.nextLine());
+    EXPECT_EQ(reader.nextCell(), "a");
+    EXPECT_FALSE(reader.tookWholeLine());
+    EXPECT_EQ(reader.line(), "a,b");
+    // The cell b is never taken, and the next line must start at c all the same.
+    ASSERT_TRUE(reader.nextLine());
+    EXPECT_EQ(reader.nextCell(), "c");
+    EXPECT_FALSE(reader.tookWholeLine());
+    // The empty cell after the last comma is a real one; the empty cell after that is not.
+    EXPECT_EQ(reader.nextCell(), "");
+    EXPECT_TRUE(reader.tookWholeLine());
+    EXPECT_EQ(reader.nextCell(), "");
+    EXPECT_FALSE(reader.tookWholeLine());
+    // The overrun belongs to its line and is forgotten on the next one.
+    ASSERT_TRUE(reader.nextLine());
+    EXPECT_EQ(reader.nextCell(), "d");
+    EXPECT_TRUE(reader.tookWholeLine());
+    EXPECT_FALSE(reader.nextLine());
+}
+
+TEST(CsvParse, RowsDecodeWithCommasAtEveryPosition) {
+    // Lengths up to 17 move both commas through two whole words and beyond, independently.
+    std::vector<Order> orders;
+    for (std::size_t code = 0; code <= 17; ++code)
+        for (std::size_t note = 0; note <= 17; ++note)
+            orders.push_back(Order{std::string(code, 'c'), std::string(note, 'n'), note % 2 ? Side::buy : Side::sell});
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        std::string text = "code,note,side" + lineEnd;
+        for (const auto& order : orders)
+            text += order.code + "," + *order.note + (order.side == Side::buy ? ",02" : ",01") + lineEnd;
+        EXPECT_EQ(parseCsv<Order>(text, true, "x.csv"), orders);
+        // Without its line end the last row stops where the text does.
+        text.resize(text.size() - lineEnd.size());
+        EXPECT_EQ(parseCsv<Order>(text, true, "x.csv"), orders);
     }
 }
 
@@ -638,6 +765,23 @@
     // payload must quote A1 without either character.
     expectGeneralError([] { parseCsv<Order>("code,note,side\r\nA1\r\n", false, "x.csv"); },
                        Case::incorrectArrayItems, {"A1", std::int64_t{1}, std::int64_t{3}});
+
+    struct Example {
+        std::string text;
+        std::string line;
+        std::int64_t cells;
+    };
+    // The quoted row is whole wherever it stands, and a trailing comma counts as one more cell.
+    const std::vector<Example> cases{
+        {"code,note,side\nA1,first", "A1,first", 2},
+        {"code,note,side\n\r\nA1,first,02,\r\nB2,second,01\r\n", "A1,first,02,", 4},
+        {"code,note,side\nA1,first,02\nB2,second,01,x,y", "B2,second,01,x,y", 5},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.line);
+        expectGeneralError([&] { parseCsv<Order>(item.text, false, "x.csv"); }, Case::incorrectArrayItems,
+                           {item.line, item.cells, std::int64_t{3}});
+    }
 }
 
 } // namespace
